The emboss tests check the relief only on hand-picked patterns whose four bytes are equal wherever there is any relief, and they check the border rule only at the left and top. A mistake in the right or bottom border, in a channel mix-up, or at an awkward image width could pass unnoticed. Please cover the right and bottom borders, changes between rows alone, and random multi-channel images in both modes, with the relief checked at small sizes down to a single pixel and the shading at several intensities. The existing checks should stay, and the filter itself should not change.

The filter has a compact rule: each channel becomes 128 plus the difference between the three-row column sums right and left of the pixel, and pixels beyond the border repeat the edge pixels. Shade mode adds that difference, scaled by the intensity, to the source pixel. The present checks are worked examples of this rule. They read well, but most of them pin down only a few positions.

The clearest gap is in the border test. It makes column 0 bright and then puts one bright pixel in row 0, so it covers the left and top borders. Nothing there places a bright pixel in the last column or checks a value in the last row. FxEmboss keeps a work row of width + 2 columns, and it saves unfiltered rows while it overwrites the image. The far borders therefore probably depend on different steps from the near ones, and a mistake there would not show in the left and top cases.

The second gap is the content of the images. The patterns with relief are built with grey, so all four bytes of a pixel are equal. If the filter took the red neighbour when it works out blue, a grey step would give the same result. Pixels whose channels differ, next to neighbours whose channels differ in another way, are needed to expose that.

The third gap is size. The tests run the effect through filtered, which compares every supported SIMD level with the scalar result. That comparison is only as good as the images it receives. Packed loops usually handle a block of pixels at a time and finish the rest separately, so a range of widths is worth more than one more hand-picked width. Parity also says nothing about whether the scalar result is right, so the scalar result needs an independent expectation.

I therefore want a small model of the rule in the test file, written for clarity and not for speed. For each byte it visits three rows, limits the row and column indices to the image, and sums right minus left. In Emboss mode it limits 128 plus that difference to 0..255. It shares no code with the engine and keeps no rolling state, which is what makes its agreement meaningful. The alternative is to write out more expected pixels by hand, but that grows quickly and would still leave most widths unchecked.

Shade mode needs more care. The existing examples establish that the product of intensity and relief is shifted right by 8 and rounds down, so that 255 x -90 gives -90. They do not settle what happens when a steep relief is limited before it is used for shading, and I do not want the model to guess. The random shading source therefore holds only bytes from 112 to 143. Three rows then differ by 93 at most, which is below the point where the relief saturates. The result stays between 19 and 235, so no limit is involved and the model needs only the documented arithmetic.

Emboss mode can take fully random bytes, because its limits are already pinned by the steep steps that expect 0 and 255. I vary the width from 1 to 19 and the height from 1 to 4, with a fixed seed derived from both. Width 1 matters because the pixel is then its own left and right neighbour, so the difference is zero and the result must be 128. Height 1 matters because the same row counts three times. At the larger widths there is room for whole blocks of eight pixels plus a remainder.

The explicit border cases are still worth having beside the random ones, because a failure there tells the reader at once which border is wrong. In a 6 x 3 image whose last column holds 30 and whose other columns hold 0, the present checks expect nothing for columns 4 and 5. Under the repeat rule column 5 sees itself on the right and column 4 on the left, so it gives 128 + 90 = 218. Column 4 gives 218 as well, and column 3 stays at 128. This mirrors the left case, where both affected columns give 38.

For the bottom I put a single pixel of 30 at column 2 of the last row in an 8 x 4 image. On that row the pixel counts twice, because the row below repeats it. The position to its left therefore gives 128 + 60 = 188, and the position to its right gives 68. One row higher the bright pixel counts once, so the left position gives 158, and two rows higher it is out of reach and the value is 128. These numbers match the top case turned upside down, which makes them easy to verify by eye.

A separate case covers changes between rows alone. If a step image is transposed, its rows are 200 or 0 but each row is constant. The left and right sums are then equal everywhere, including at the borders, so the whole result must be 128. The uniform image cannot show this, because it has no vertical change at all. A filter that mixed up rows between its two column sums would fail here with a very readable picture.

For shading I use one 19 x 6 image and the intensities 0, 1, 77, 128 and 255. Intensity 0 must give the source back. Intensity 1 is a sharp check of the rounding: a difference of -5 gives (1 x -5) >> 8 = -1, whereas division that truncates would give 0. At 128 a difference of 90 adds 45, which agrees with the half-intensity example already there. Because the bytes of each pixel are drawn independently, this also checks that each channel is lit by its own relief.

The model needs std::clamp, std::min and std::max, so the test has to include the algorithm header. Everything else comes from the test image helpers, such as TestImage::random, transposed and channel. The random cases print the size or the intensity with a failure, and the fixed seeds make a failure repeatable. No existing expectation has to move, and the file comment should mention that random images are now compared with a model.

@@ -1,6 +1,8 @@
 // Emboss: the relief from the neighbour column sums, the edge rule, the shading by the relief and
-// the limits of the settings.
+// the limits of the settings; random images are compared with a plain model of the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FxTestImage.h"
 #include "fx2d/FxEmboss.h"
@@ -26,12 +28,49 @@
     return t;
 }
 
+// Random bytes of 112..143: three rows differ by 93 at most, so shading stays within 19..235.
+TestImage mildImage(int width, int height, uint32_t seed)
+{
+    TestImage t = TestImage::random(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.at(x, y) = (t.at(x, y) & 0x1F1F1F1Fu) + 0x70707070u;
+    return t;
+}
+
+// What the filter must give, each byte worked out straight from the rule. A source to shade must
+// keep to the range of mildImage, where neither the relief nor the result reaches a limit.
+TestImage expected(const TestImage& source, FxEmboss::Mode mode, int intensity = 255)
+{
+    TestImage t(source.width(), source.height());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                int diff = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int row = std::clamp(y + dy, 0, t.height() - 1);
+                    diff += channel(source.at(std::min(x + 1, t.width() - 1), row), c);
+                    diff -= channel(source.at(std::max(x - 1, 0), row), c);
+                }
+                const int value = mode == FxEmboss::Mode::Emboss
+                                      ? std::clamp(128 + diff, 0, 255)
+                                      : channel(source.at(x, y), c) + ((intensity * diff) >> 8);
+                t.at(x, y) |= uint32_t(value) << (8 * c);
+            }
+    return t;
+}
+
 } // namespace
 
 TEST(FxEmboss, UniformImageGives128)
 {
     const TestImage out = embossed(TestImage(7, 5, 0x80FF3C00), FxEmboss::Mode::Emboss);
     for (uint32_t p : out.pixels()) EXPECT_EQ(p, grey(128));
+}
+
+TEST(FxEmboss, RowChangesAloneGiveNoRelief)
+{
+    const TestImage rows = stepImage(5, 7, 3, 200, 0).transposed();
+    EXPECT_EQ(embossed(rows, FxEmboss::Mode::Emboss).pixels(), TestImage(7, 5, grey(128)).pixels());
 }
 
 TEST(FxEmboss, ReliefIsTheDifferenceOfTheNeighbourColumnSums)
@@ -47,6 +86,17 @@
     EXPECT_EQ(embossed(stepImage(6, 3, 3, 0, 200), FxEmboss::Mode::Emboss).at(3, 1), grey(255));
 }
 
+TEST(FxEmboss, ReliefOfRandomImagesFollowsTheRuleAtSmallSizes)
+{
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 19; ++width) {
+            const TestImage source = TestImage::random(width, height, uint32_t(100 * height + width));
+            EXPECT_EQ(embossed(source, FxEmboss::Mode::Emboss).pixels(),
+                      expected(source, FxEmboss::Mode::Emboss).pixels())
+                << width << "x" << height;
+        }
+}
+
 TEST(FxEmboss, EdgesRepeatTheBorderPixels)
 {
     // Column 0 bright: beyond the left border the column repeats, so columns 0 and 1 both see
@@ -58,6 +108,14 @@
     EXPECT_EQ(l.at(1, 1), grey(38));
     EXPECT_EQ(l.at(2, 1), grey(128));
 
+    // The last column bright: it repeats beyond the right border, so columns 4 and 5 see 128 + 90 - 0.
+    TestImage right(6, 3);
+    for (int y = 0; y < 3; ++y) right.at(5, y) = grey(30);
+    const TestImage r = embossed(right, FxEmboss::Mode::Emboss);
+    EXPECT_EQ(r.at(5, 1), grey(218));
+    EXPECT_EQ(r.at(4, 1), grey(218));
+    EXPECT_EQ(r.at(3, 1), grey(128));
+
     // One bright pixel in row 0: above the top the row repeats, so it counts twice there.
     TestImage top(8, 4);
     top.at(5, 0) = grey(30);
@@ -66,6 +124,15 @@
     EXPECT_EQ(t.at(6, 0), grey(68));
     EXPECT_EQ(t.at(4, 1), grey(158));
     EXPECT_EQ(t.at(4, 2), grey(128));
+
+    // The same in the last row, which repeats below the bottom.
+    TestImage bottom(8, 4);
+    bottom.at(2, 3) = grey(30);
+    const TestImage b = embossed(bottom, FxEmboss::Mode::Emboss);
+    EXPECT_EQ(b.at(1, 3), grey(188));
+    EXPECT_EQ(b.at(3, 3), grey(68));
+    EXPECT_EQ(b.at(1, 2), grey(158));
+    EXPECT_EQ(b.at(1, 1), grey(128));
 }
 
 TEST(FxEmboss, ShadeLightsThePixelByItsRelief)
@@ -89,6 +156,15 @@
     EXPECT_EQ(embossed(stepImage(8, 3, 4, 100, 130), FxEmboss::Mode::Shade, 128).at(3, 1), grey(145));
 }
 
+TEST(FxEmboss, ShadeLightsEachChannelByItsOwnRelief)
+{
+    const TestImage source = mildImage(19, 6, 7);
+    for (int intensity : {0, 1, 77, 128, 255})
+        EXPECT_EQ(embossed(source, FxEmboss::Mode::Shade, intensity).pixels(),
+                  expected(source, FxEmboss::Mode::Shade, intensity).pixels())
+            << "intensity " << intensity;
+}
+
 TEST(FxEmboss, IntensityIsLimitedAndBadScreensAreRefused)
 {
     FxEmboss emboss(4, 4);
